A company page that is painted off screen is drawn in full on every repaint, however little of it needs refreshing. If a small strip of a page is uncovered, all of its texts and marks are still drawn, and the whole page is handed to the target.

Painting off screen should respect the target's clip. Only the part of the page inside the clip box should be drawn and copied, and a page entirely outside it should not be drawn at all. Positions on the page must stay as they are, and what appears inside the clip must look the same as today.

PaintOffScreen makes a bitmap of width by height, prepares it with PrepareContext, calls draw on it and copies the whole bitmap to dc. It never asks dc what its clip is. The only shortcut is the test for a non-positive size. The cost of a repaint therefore depends on the size of the page and not on the size of the area that needs painting. These pages carry many texts, so the work inside draw is probably the larger share of that cost.

CDC already offers what is needed. GetClipBox reports the clip of a context in logical coordinates, and BitBlt takes its target position in the same coordinates. The page sits at the logical origin of dc, so the clip box can be compared directly with the rectangle from (0, 0) to (width, height), even when dc has a moved viewport origin. I intersect the two in a small helper, ClippedPart, next to the other file-local helpers. If the intersection is empty, PaintOffScreen returns before it makes a bitmap.

The tempting alternative is a bitmap only as large as the clipped part, with the memory context's viewport origin moved to compensate. That would save memory as well, but it changes what the callback receives. A draw function that sets a viewport origin of its own, for instance to scroll a table, would overwrite the shift and draw in the wrong place. With a full-size bitmap, every page coordinate is also the bitmap coordinate, as it is now. Patterned drawing such as dotted focus frames also keeps its phase. I accept the same allocation as today in exchange for that.

So the restriction is a clip on the memory context, set with IntersectClipRect. I set it after PrepareContext so that the button-face fill still covers the whole bitmap, which matches what the header promises about the bitmap. That fill is a single call and should be cheap beside the texts. It has to come after the bitmap is selected and before draw runs. A callback that narrows the clip further works inside mine, because the clip only shrinks until SelectClipRgn drops it. If a callback does drop it, it merely draws more than necessary, since the copy is limited to the same rectangle.

Take a page of 600 by 400 and a clip box from (0, 380) to (600, 400). At present draw works on all 240,000 pixels, and BitBlt is asked to copy all of them. With the clip in place, the part is 600 wide and 20 high, so drawing and copying are confined to 12,000 pixels, copied from (0, 380) to (0, 380). For a box from (-50, -30) to (550, 370), the negative edges are raised to 0 and the part becomes (0, 0) to (550, 370). A box from (0, 400) to (600, 420) gives a top and a bottom of 400 each, which counts as empty, so draw is not called.

The clip box is a bounding rectangle. Two small invalid areas in opposite corners can still lead to most of the page being drawn. That is no worse than today, and the result stays correct because the box contains everything that may be visible. The gain in a window also depends on the paint context being clipped to the invalid area. That is probably so, but it should be checked in the platform layer. Where the context covers the whole page, the part is the whole page and the result is as before.

Callers pass their client size and a callback, and none of that changes. What they can notice is that the callback's context now carries a clip, and that the callback is skipped when nothing of the page can show. A callback that did bookkeeping as well as drawing would miss that call, so the callbacks are worth a look for such side effects. PrepareContext itself stays as it is, so the tests that prepare a canvas with it directly are unaffected.

A test should paint onto a memory context with a clip and compare the pixels inside the clip with those of an unclipped painting, while pixels outside keep their earlier colour. It should also read GetClipBox inside the callback, count calls for a clip beyond the page's edge, and repeat one case with a moved viewport origin. The comment at the top of the file describes PaintOffScreen, so it should mention the clip too.

@@ -5,6 +5,8 @@
  * from the mark strips' measurement, with a floor of kTitleCells layout cells. PrepareContext is
  * the common set-up that Measure applies to a screen-compatible memory context and PaintOffScreen
  * applies to a bitmap later copied to the target, before either calls the caller's function.
+ * PaintOffScreen draws and copies only the part of the page inside the target's clip box, so a
+ * small repaint does not cost a whole page.
  */
 #include "views/InfoPage.h"
 
@@ -69,6 +71,22 @@
     return std::max(kTitleCells * LayoutCell().cx, *needed);
 }
 
+// The part of a width x height page at dc's origin that lies inside dc's clip box; its right is
+// not beyond its left, or its bottom not beyond its top, when the clip shows none of the page.
+RECT ClippedPart(const CDC& dc, int width, int height) {
+    RECT part{};
+    part.right = width;
+    part.bottom = height;
+    // The box is in logical coordinates, as the page is, so a moved viewport origin needs no
+    // correction here.
+    dc.GetClipBox(&part);
+    part.left = std::max<int>(part.left, 0);
+    part.top = std::max<int>(part.top, 0);
+    part.right = std::min<int>(part.right, width);
+    part.bottom = std::min<int>(part.bottom, height);
+    return part;
+}
+
 }  // namespace
 
 int TitleEnd(CDC& dc, const CEnterprise& company) {
@@ -116,8 +134,11 @@
 }
 
 void PaintOffScreen(CDC& dc, int width, int height, const std::function<void(CDC&)>& draw) {
-    // A non-positive size returns before any bitmap is made, and draw is not called.
+    // A non-positive size, or a clip that shows none of the page, returns before any bitmap is
+    // made, and draw is not called.
     if (width <= 0 || height <= 0) return;
+    const RECT part = ClippedPart(dc, width, height);
+    if (part.left >= part.right || part.top >= part.bottom) return;
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
@@ -126,8 +147,12 @@
     // at the end of the scope.
     CBitmap* previous = memory.SelectObject(&bitmap);
     PrepareContext(memory, width, height);
+    // The bitmap keeps the page's full size, so draw uses the same coordinates whatever the clip
+    // is; the clip only spares it the pixels that are not copied.
+    memory.IntersectClipRect(part);
     draw(memory);
-    dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &memory,
+              part.left, part.top, SRCCOPY);
     memory.SelectObject(previous);
 }
 
